Several section window tests accept wrong deletion marks. The rubber-band test never looks at points outside the band right after Delete, and no test takes a band's Delete back with Undo. The hidden-lines test is satisfied by one bad point on the last two lines. The Delete key test reads only the selected point. Undo of a single Delete leaves the bad count, table and picture unread. The picture comparison checks one red point and no good one. Make these tests pin down which points change and what is shown, because a stray mark silently removes measurements.

These tests exist to prove that the operator's actions change the right quadripoles and no others. Reading their checks against what each action promises, I find that most of them look only at the point or band that was acted on. A Delete that also hits unrelated points, or a line hiding that marks too few, gets through. The weakness is in the tests' own logic, so it can be mended here without touching the program.

The rubber-band test is the clearest case. It saves every Q, deletes the band, checks `IsBad` for the points in `band`, deletes again and compares every Q with the saved value. Between the two deletes nothing looks outside the band. Because the mark is an exclusive or, a fault that toggles too many points on the first Delete and the same points on the second cancels itself out before the final comparison.

Take a band of points 1 and 2 with Q 0 and 5, and a point 50 with Q 0 outside it. A correct Delete gives 253 and 248 and leaves point 50 at 0. If a faulty Delete also turned point 50 into 253, the present loop would still see points 1 and 2 as bad, the second Delete would bring all three back, and the test would pass. With the full expected list of Q values compared after the first Delete, point 50 shows 253 against an expected 0 and the test fails there.

The expected list has to respect points that are already bad. The program documents that a band Delete marks its good points, and that a second Delete restores exactly those. So I start from the saved values and flip only the band points for which `IsBad` is false before the Delete. A band point that is already bad must keep its Q. The number of flipped points also gives the expected rise of `BadCount`, and the second Delete has to bring that count back to its first value.

This check says little if the band holds only bad points. The present test drags around point 1 and relies on that point being suitable. I drag around the first good point instead, from 30 pixels up-left to 30 pixels down-right as now. The band then contains at least one point that must change, and I require the number of marked points to be positive. If point 1 is good, the drag is the same as today.

Undo after a band Delete deserves a test of its own. The single-point test already exercises `UndoM`, but a band is where an undo could restore one point and forget the rest. The new test deletes a band, confirms that the marks really differ from the saved ones, triggers Undo once, and expects every Q and the bad count back and the command disabled. I keep it apart from the second-Delete test so that neither depends on what a third Delete of the same band would do.

The hidden-lines test has a different hole. It counts the bad points whose `Level` is at least `levels - 1` and asks only that the count is above zero. A point that was bad before the lines were hidden satisfies that. The later comparison of red squares with `BadCount` does not help, because both numbers come from the same marks and agree even when the hiding has marked nothing.

With ten levels, for example, the two hidden lines are levels 9 and 10. If one point on level 10 were bad from the start and the hiding marked nothing, `marked` would be 1 and the present test would pass. The new loop requires `IsBad` for each point on levels 9 and 10, so the first good point left there fails. For levels 1 to 8 it compares Q with the value saved before `setValue(2)`, so a line marked by mistake also fails.

I do not demand that each point on the hidden lines gets a new Q. A point that was bad already has no reason to be marked again, and the program's level marking is documented as touching only points whose bad state differs from the wanted one. The spin box handler probably goes through that function. Bad state on the hidden lines and unchanged Q elsewhere is the rule that holds in both cases.

The table's Delete key has the same blind spot on a smaller scale. The check reads only point 40, so a key press that also toggled the neighbouring row would go unnoticed. I take all marks before the key press, flip the entry of point 40 in the copy, and compare the whole list afterwards. The direct comparison of that point's Q stays, since it gives the more readable failure message.

In the click test, the final Undo checks the Q and that the command is then disabled. It does not read the bad count, the table cell or the picture, all of which an operator relies on. After Undo the point is deleted again, so the count must be `bad + 1`, the cell's `BadRole` must be true, and the picture must show red at the point. I read the colour from `PictureImage`, which carries no markers, so that a selection marker cannot cover the pixel.

The picture comparison proves that two ways of painting agree, but two pictures that both lack a symbol agree as well. Its only check on content is that point 3 is red for measured data. Nothing is asked about good points, and nothing about symbols for a sequence. I count the points that have a pixel, split by `IsBad`, and compare both numbers with the marks in the scene. Measured data must give `GoodCross` and `BadSquare`, and a sequence must give `PlannedCross` and `RemovedSquare`.

For measured data I also check that the first good point is blue, next to the red of point 3. I leave the sequence colours alone, because the selected set is drawn again as squares, and one of these may cover the pixel of a point from the other set. The symbol counts do not suffer from such overlap, since they come from the scene and not from the image. Points without a pixel are skipped in the count, so the expectation follows `PointPixel` and not an assumption that `PointCount` equals the number of marks.

Several tests now need the list of Q values, and two need the drag and the first good point, so these belong in the `Windows` fixture beside `PixelOf` and `Click`. The alternative of comparing only `BadCount` everywhere would be shorter, but a count cannot tell a wrong point from the right one, and it misses a changed Q on a point that stays bad. Comparing whole lists costs little on example files of this size. Counting symbols needs `std::count_if`, hence the `algorithm` header.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/bad_points.h"
@@ -93,6 +94,29 @@
   }
 
   void Click(const QPoint& pos) { QTest::mouseClick(section.PaintBox(), Qt::LeftButton, {}, pos); }
+
+  // Drags a rubber band from 30 pixels up-left of point i to 30 pixels down-right of it.
+  void DragAround(int i) {
+    const QPoint at = PixelOf(i);
+    QTest::mousePress(section.PaintBox(), Qt::LeftButton, {}, at - QPoint(30, 30));
+    QTest::mouseMove(section.PaintBox(), at + QPoint(30, 30));
+    QTest::mouseRelease(section.PaintBox(), Qt::LeftButton, {}, at + QPoint(30, 30));
+  }
+
+  // The first point that is not bad, 0 when there is none.
+  int FirstGoodPoint() {
+    for (int i = 1; i <= dataset.PointCount; ++i) {
+      if (!tarvo::IsBad(dataset, i)) return i;
+    }
+    return 0;
+  }
+
+  // The Q of every point as it stands now; the list counts from 0, so point i's Q is at [i - 1].
+  std::vector<std::uint8_t> Marks() {
+    std::vector<std::uint8_t> marks;
+    for (int i = 1; i <= dataset.PointCount; ++i) marks.push_back(dataset.Points[i].Q);
+    return marks;
+  }
 
   // Looks up a main-window command by its object name.
   QAction* Command(const char* name) { return main.Command(QString::fromLatin1(name)); }
@@ -178,6 +202,11 @@
     w.section.UndoM()->trigger();
     QCOMPARE(int{ds.Points[good].Q}, q ^ tarvo::DeletedMark);
     QVERIFY(!w.section.UndoM()->isEnabled());
+    // The bad count, the table and the picture follow the Undo as they follow a Delete.
+    QCOMPARE(ds.BadCount, bad + 1);
+    QVERIFY(cell.data(tarvo::gui::BadRole).toBool());
+    const QPoint at = w.PixelOf(good);
+    QCOMPARE(w.section.PictureImage().pixelColor(at), QColor(255, 0, 0));
   }
 
   void tableSelectionAndDeleteKeyActHere() {
@@ -193,10 +222,13 @@
     QCOMPARE(w.section.View().SelectedPoint(), point);
     QVERIFY(w.section.View().Marker().visible);
     const std::uint8_t q = ds.Points[point].Q;
+    std::vector<std::uint8_t> expected = w.Marks();
+    expected[static_cast<std::size_t>(point - 1)] ^= tarvo::DeletedMark;
     // The Delete key in the table grid deletes the selected point in the same way the section's
-    // Delete does.
+    // Delete does, and no other point.
     QTest::keyClick(w.table.StringGrid(), Qt::Key_Delete);
     QCOMPARE(int{ds.Points[point].Q}, q ^ tarvo::DeletedMark);
+    QVERIFY(w.Marks() == expected);
 
     // The electrode grid's selection picks the electrode here.
     w.table.PageControl()->setCurrentIndex(1);
@@ -286,17 +318,25 @@
 
     // Hiding two last lines draws two lines and marks their points.
     auto* upDown = w.main.findChild<QSpinBox*>(QStringLiteral("UpDown"));
-    // With two last lines hidden, every bad point must still be drawn as a BadSquare, one for each
-    // point the bad count holds.
+    const std::vector<std::uint8_t> before = w.Marks();
     upDown->setValue(2);
     w.section.PaintBox()->repaint();
     QCOMPARE(scene.hiddenLines.size(), std::size_t{2});
     const int levels = w.dataset.LevelCount;
     int marked = 0;
+    // Every point on the two lines is bad now, marked by the hiding or bad before it; the points
+    // above them keep their Q.
     for (int i = 1; i <= w.dataset.PointCount; ++i) {
-      if (w.dataset.Points[i].Level >= levels - 1 && tarvo::IsBad(w.dataset, i)) ++marked;
+      if (w.dataset.Points[i].Level >= levels - 1) {
+        QVERIFY(tarvo::IsBad(w.dataset, i));
+        ++marked;
+      } else {
+        QCOMPARE(w.dataset.Points[i].Q, before[static_cast<std::size_t>(i - 1)]);
+      }
     }
     QVERIFY(marked > 0);
+    // With two last lines hidden, every bad point must still be drawn as a BadSquare, one for each
+    // point the bad count holds.
     int squares = 0;
     for (const auto& m : scene.marks) squares += m.symbol == tarvo::SectionSymbol::BadSquare;
     QCOMPARE(squares, w.dataset.BadCount);
@@ -374,9 +414,36 @@
       int y = 0;
       return view.PointPixel(i, x, y) ? direct.pixelColor(x, y) : QColor();
     };
-    // Point 3 is checked for red only when the file is not a sequence.
+    // The scene holds one cross for each good point with a pixel and one square for each bad one,
+    // in the symbols of measured data or of a sequence.
     const bool sequence = ds.IsSequence();
-    if (!sequence) QCOMPARE(colorAt(3), QColor(255, 0, 0));
+    int firstGood = 0;
+    int good = 0;
+    int bad = 0;
+    for (int i = 1; i <= ds.PointCount; ++i) {
+      int x = 0;
+      int y = 0;
+      if (!view.PointPixel(i, x, y)) continue;
+      if (tarvo::IsBad(ds, i)) {
+        ++bad;
+      } else {
+        ++good;
+        if (firstGood == 0) firstGood = i;
+      }
+    }
+    QVERIFY(good > 0 && bad > 0);
+    const auto drawn = [&](tarvo::SectionSymbol symbol) {
+      return static_cast<int>(std::count_if(scene.marks.begin(), scene.marks.end(),
+                                            [&](const tarvo::SectionMark& m) { return m.symbol == symbol; }));
+    };
+    QCOMPARE(drawn(sequence ? tarvo::SectionSymbol::PlannedCross : tarvo::SectionSymbol::GoodCross), good);
+    QCOMPARE(drawn(sequence ? tarvo::SectionSymbol::RemovedSquare : tarvo::SectionSymbol::BadSquare), bad);
+    // The colours are checked only when the file is not a sequence, where a square of the
+    // selected set may cover a point of the other one.
+    if (!sequence) {
+      QCOMPARE(colorAt(3), QColor(255, 0, 0));
+      QCOMPARE(colorAt(firstGood), QColor(0, 0, 255));
+    }
   }
 
   // What the window shows follows a Delete and its restore, though it keeps
@@ -440,22 +507,53 @@
     w.Open("dipole32_ip.txt", ProsysFilter);
     TDataset& ds = w.dataset;
     w.section.PaintBox()->repaint();
-    const QPoint a = w.PixelOf(1);
-    // The drag runs from 30 pixels up-left of point 1 to 30 pixels down-right of it; the band must
-    // catch more than one point.
-    QTest::mousePress(w.section.PaintBox(), Qt::LeftButton, {}, a - QPoint(30, 30));
-    QTest::mouseMove(w.section.PaintBox(), a + QPoint(30, 30));
-    QTest::mouseRelease(w.section.PaintBox(), Qt::LeftButton, {}, a + QPoint(30, 30));
+    const std::vector<std::uint8_t> before = w.Marks();
+    const int bad = ds.BadCount;
+    // The band is drawn around a good point, so that Delete has something to mark; it must catch
+    // more than one point.
+    const int good = w.FirstGoodPoint();
+    QVERIFY(good > 0);
+    w.DragAround(good);
     const std::vector<int> band = w.section.View().Band();
     QVERIFY(band.size() > 1);
-    std::vector<std::uint8_t> before;
-    // before is indexed from 0, so point i's old Q sits at before[i - 1].
-    for (int i = 1; i <= ds.PointCount; ++i) before.push_back(ds.Points[i].Q);
-    // One Delete marks the whole band bad, and a second one restores every point's Q exactly.
+    // Delete is to flip the good points of the band only: points outside it, and points in it that
+    // are bad already, keep their Q.
+    std::vector<std::uint8_t> expected = before;
+    int marked = 0;
+    for (int i : band) {
+      if (tarvo::IsBad(ds, i)) continue;
+      expected[static_cast<std::size_t>(i - 1)] ^= tarvo::DeletedMark;
+      ++marked;
+    }
+    QVERIFY(marked > 0);
+    // One Delete leaves the whole band bad, and a second one restores every point's Q exactly.
     w.section.DeleteMClick();
     for (int i : band) QVERIFY(tarvo::IsBad(ds, i));
+    QVERIFY(w.Marks() == expected);
+    QCOMPARE(ds.BadCount, bad + marked);
     w.section.DeleteMClick();
     for (int i = 1; i <= ds.PointCount; ++i) QCOMPARE(ds.Points[i].Q, before[static_cast<std::size_t>(i - 1)]);
+    QCOMPARE(ds.BadCount, bad);
+  }
+
+  // One Undo takes the Delete of a whole band back.
+  void undoRestoresTheWholeBand() {
+    Windows w(settingsDir_.path());
+    w.Open("dipole32_ip.txt", ProsysFilter);
+    const std::vector<std::uint8_t> before = w.Marks();
+    const int bad = w.dataset.BadCount;
+    const int good = w.FirstGoodPoint();
+    QVERIFY(good > 0);
+    w.DragAround(good);
+    QVERIFY(w.section.View().Band().size() > 1);
+    w.section.DeleteMClick();
+    QVERIFY(w.Marks() != before);
+    QVERIFY(w.section.UndoM()->isEnabled());
+    w.section.UndoM()->trigger();
+    QVERIFY(w.Marks() == before);
+    QCOMPARE(w.dataset.BadCount, bad);
+    // Nothing is left to take back.
+    QCOMPARE(w.section.UndoM()->isEnabled(), false);
   }
 
   void pictureIsSavedAsPngAndSvg() {
